Starting a turn and taking a move back are the busiest paths in the rules controller, and both rely on shortcuts: candidate moves are tried on the live board, and a take-back is meant to return the old repetition window instead of rebuilding it. The tests here barely check that. After a take-back they compare the saved record, which leaves the repetition window out, so a wrong or needlessly rebuilt window could pass. Please cover captures, promotions, repeated positions, checks, recorded count starts and a long computer game, so these paths can be tuned safely.

This is a test file, so I cannot make a hot path faster from here. What I can do is pin the behaviour that makes the path cheap, so that somebody tuning the controller learns at once when a shortcut gives a wrong state or is silently lost. The two paths that matter are StartTurn, which runs before every move, and RollbackAction, which runs for every move taken back.

The controller keeps one undo record in _undoDatas for each action of the history. For a capture or a promotion, that record holds the repetition window which the move emptied, in _closedPatternDatas, and its entries keep their addresses. An action without such a record is taken back only as far as the action itself tells. That second route may still look right on simple positions, which is why a test has to tell the two apart.

The present capture test cannot do so. It saves the game after e3e4 and d6d5, plays e4d5, takes it back and compares Save() with the earlier result. Patterns are not part of a saved game. If the take-back left the window empty, or held the wrong record as the current one, that comparison would still succeed, and so would the checks on d5, e4 and the legal moves.

Take that example with values. After the two pawn moves the window holds two records, one per move. The capture closes it. Under the present lines nothing looks at either fact. Under the new lines the undo record of the capture must hold as many closed records as the window had, so two, and after the take-back the window must list the same two addresses as before.

I compare two things, because each catches a different fault. StateDump from the test support writes the pieces, the check flags, the clocks, the turn, the count, the newest history entries, the window with its counts and the grid, so it shows a wrong restore. The addresses of the window's records show a window that has been built anew. An allocator could hand out a freed address again, so equal addresses alone are not proof. That is why the capture test also looks into the undo record directly.

The same helper checks that _undoDatas has as many entries as the history. If the two drift apart, the records no longer match the actions they belong to. This is cheap to check and points at the cause rather than at a later symptom.

An alternative would be to measure time, for instance by timing a few thousand take-backs. I reject that, since such a test depends on the machine and the build type and would fail for reasons unrelated to the rules. Checking that the window comes back as the same objects says the same thing about the work saved, and the result is deterministic.

The moment of the snapshot matters. StartTurn sets the check flag of the side to move, and the undo record keeps the flags as they stand before the move. A snapshot taken before the turn starts could therefore differ in that flag although the take-back is correct. So the tests start the turn first and take the snapshot afterwards. Play starts the turn once more, which has to leave the state alone in a running game.

That last point deserves its own check, and the position with the Rook on g1 suits it. The King on d1 has five neighbouring squares, and c1 and e1 are refused, so both accepted and refused candidates are tried on the live grid. Today the test compares the list "d1d2 d1e2 d1c2" and stops there. With a snapshot around the second turn start, a piece left on a wrong square or a test move that entered the window also fails the test.

Repetition is a separate case, because the third b1d2 does not create a record. After two rounds of the Knight shuffle the window has four positions, and the one after b1d2 has occurred twice. The next b1d2 raises it to three and the game ends with RepeatExceed. The present test ends there. The new lines take the move back, clear the end and expect four records again, with that one back at two. A take-back that dropped the record instead of lowering its number would be caught.

One capture on its own does not show that windows nest properly. I therefore add a short game in which a Rook takes a Knight on a4 and a pawn later promotes on e6, with quiet moves around both. Each turn is recorded and then checked in reverse order. The promotion must give back the window that began at the capture, and the capture must give back the one before it. The pawn's promotion flag is part of the state text, so its return to an ordinary pawn is covered too.

Count starts that enter the history need the same treatment. With a lone King against King and Rook, StartRecordedDrawCount returns a piece count and adds one Counting action. I play h8g8, the check a1a8 and g8g7 on top of it, then take back all four actions. The check puts a set flag into one of the snapshots, and the last step has to return to the state without any count.

The long computer game is the broadest check, because the generator is seeded with 42 and the game can run to 400 moves. It already exists for the round trip through saving, so I record a snapshot before each move there and rewind at the end. The loaded copy is rewound in step. I compare its position text and the size of its window, but not its addresses, which necessarily differ, nor its count and check flags, since what loading rebuilds there for a count that was not recorded still has to be checked.

Two details in that rewind need care. A take-back leaves the end of the game alone, so I reset _end and _winPlaySide directly before comparing, whatever way the game finished. Also, the computer player may start a count as a recorded action; I do not rely on either answer, so an action that is not a Move is taken back without using up a snapshot. The comparisons stop at the first difference, since one wrong take-back would make all earlier turns fail as well, with very long texts. All existing checks stay as they are.

@@ -20,6 +20,37 @@
 namespace {
 
 using Side = ThaiChessPlaySide;
+
+// What a take-back has to bring back: the whole state as text, and the records of the repetition
+// window by address. The text shows a wrong restore, the addresses a window that was built anew
+// instead of being handed back.
+struct Snapshot {
+    std::string state;
+    std::vector<const ChessPatternData*> window;
+};
+
+// To be taken once the turn has started, because starting it may still change the check flag.
+Snapshot TakeSnapshot(const ThaiChessCtrl& ctrl) {
+    Snapshot snapshot{StateDump(ctrl), {}};
+    for (const auto& pattern : ctrl._data._board._patternDatas) snapshot.window.push_back(pattern.get());
+    return snapshot;
+}
+
+// Fails fatally, so that a caller taking back many moves can stop at the first difference.
+void ExpectSnapshot(const ThaiChessCtrl& ctrl, const Snapshot& expected) {
+    const Snapshot actual = TakeSnapshot(ctrl);
+    ASSERT_EQ(actual.state, expected.state);
+    ASSERT_EQ(actual.window, expected.window);
+    // Without one undo record per action the exact take-back has nothing to work from.
+    ASSERT_EQ(ctrl._undoDatas.size(), ctrl._data._board._histActionDatas.size());
+}
+
+std::string PositionText(const ThaiChessCtrl& ctrl) {
+    std::string fen;
+    std::string error;
+    EXPECT_TRUE(ThaiChessFen::Write(ctrl._data, fen, error)) << error;
+    return fen;
+}
 
 // One position and the verdict expected at the start of the turn. A winner of None goes both with
 // a running game and with a draw, so end and winner are compared separately.
@@ -72,7 +103,11 @@
     ASSERT_TRUE(game.ctrl.StartTurn());
     EXPECT_TRUE(game.ctrl._data._board._p1Data._isKingCheck);
     EXPECT_EQ(game.ctrl._data._end, ThaiChessEnd::None);
+    // Candidate moves are tried out on the live board, and two of the King's five are refused here.
+    // Starting the turn once more must leave no trace of any of them.
+    const Snapshot started = TakeSnapshot(game.ctrl);
     EXPECT_EQ(game.Legal(), "d1d2 d1e2 d1c2");
+    ExpectSnapshot(game.ctrl, started);
 }
 
 // The arguments are a piece id and a target square counted from zero, so (5, 4, 3) means piece 5
@@ -121,10 +156,19 @@
     const std::vector<std::string_view> shuffle = {"b1d2", "b8d7", "d2b1", "d7b8"};
     game.PlayAll(shuffle);
     game.PlayAll(shuffle);
+    ASSERT_TRUE(game.ctrl.StartTurn());
+    const Snapshot before = TakeSnapshot(game.ctrl);
     game.Play("b1d2");  // third time for this position with Player1 having moved
     ASSERT_TRUE(game.ctrl.StartTurn());
     EXPECT_EQ(game.ctrl._data._end, ThaiChessEnd::RepeatExceed);
     EXPECT_EQ(game.ctrl._data._winPlaySide, Side::None);
+
+    // The third occurrence was counted on a record already in the window, so taking the move back
+    // has to lower that record's number and keep the record itself.
+    std::shared_ptr<ChessActionData> action;
+    ASSERT_TRUE(game.ctrl.RollbackAction(action));
+    game.ctrl.ClearEnd();
+    ExpectSnapshot(game.ctrl, before);
 }
 
 TEST(ThaiChessCtrlTest, TimeupGivesTheOtherSideTheWinUnlessItIsCounting) {
@@ -406,7 +450,14 @@
     FenGame game;
     game.PlayAll({"e3e4", "d6d5"});
     const JsonNode before = game.ctrl.Save();
+    ASSERT_TRUE(game.ctrl.StartTurn());
+    const Snapshot started = TakeSnapshot(game.ctrl);
+    ASSERT_FALSE(started.window.empty());
     game.Play("e4d5");
+    // The capture closes the window. Its records wait in the undo record of the move, so that the
+    // take-back can return them without replaying the history.
+    ASSERT_EQ(game.ctrl._undoDatas.size(), 3u);
+    EXPECT_EQ(game.ctrl._undoDatas.back()._closedPatternDatas.size(), started.window.size());
     // Read after the capture, so this is the pawn that moved in from e4. The captured pawn is
     // checked further down, once the take-back has put it back on d5.
     ChessData* victim = game.At("d5");
@@ -422,7 +473,53 @@
     EXPECT_EQ(game.ctrl.Save(), before);
     EXPECT_EQ(game.At("d5")->_playSide, Side::Player2);
     EXPECT_EQ(game.At("e4")->_playSide, Side::Player1);
+    ExpectSnapshot(game.ctrl, started);
     EXPECT_EQ(game.Legal().find("e4d5") != std::string::npos, true);
+}
+
+// The capture on a4 and the promotion on e6 each close a window, so the take-backs have to return
+// first the window that began at the capture and then the one before it.
+TEST(ThaiChessRollbackTest, TakingBackThroughAPromotionAndACapture) {
+    FenGame game("7k/8/8/4P3/n7/8/8/R3K3 w");
+    std::vector<Snapshot> turns;
+    for (std::string_view move : {"e1e2", "h8h7", "a1a4", "h7h8", "e5e6", "h8h7"}) {
+        ASSERT_TRUE(game.ctrl.StartTurn());
+        turns.push_back(TakeSnapshot(game.ctrl));
+        ASSERT_NO_FATAL_FAILURE(game.Play(move));
+    }
+    ASSERT_NE(game.At("e6"), nullptr);
+    EXPECT_TRUE(game.At("e6")->_isPromote);
+
+    std::shared_ptr<ChessActionData> action;
+    while (!turns.empty()) {
+        ASSERT_TRUE(game.ctrl.RollbackAction(action));
+        ASSERT_NO_FATAL_FAILURE(ExpectSnapshot(game.ctrl, turns.back())) << "half-move " << turns.size();
+        turns.pop_back();
+    }
+    EXPECT_TRUE(game.ctrl._data._board._histActionDatas.empty());
+}
+
+// A recorded count start is an action of its own below the moves. The Rook's check on a8 puts a set
+// check flag into one of the states to be restored.
+TEST(ThaiChessRollbackTest, TakingBackThroughACheckAndARecordedCount) {
+    FenGame game("7k/8/8/8/8/8/8/R3K3 b");
+    ASSERT_TRUE(game.ctrl.StartTurn());
+    std::vector<Snapshot> turns = {TakeSnapshot(game.ctrl)};
+    ASSERT_EQ(game.ctrl.StartRecordedDrawCount(Side::Player2), CountingType::Piece);
+    for (std::string_view move : {"h8g8", "a1a8", "g8g7"}) {
+        ASSERT_TRUE(game.ctrl.StartTurn());
+        turns.push_back(TakeSnapshot(game.ctrl));
+        ASSERT_NO_FATAL_FAILURE(game.Play(move));
+    }
+
+    std::shared_ptr<ChessActionData> action;
+    while (!turns.empty()) {
+        ASSERT_TRUE(game.ctrl.RollbackAction(action));
+        ASSERT_NO_FATAL_FAILURE(ExpectSnapshot(game.ctrl, turns.back())) << "action " << turns.size();
+        turns.pop_back();
+    }
+    EXPECT_EQ(action->_type, ChessActionType::Counting);
+    EXPECT_EQ(game.ctrl._data._countingType, CountingType::None);
 }
 
 TEST(ThaiChessRollbackTest, TakeBackAfterTheEndReopensTheGameOnceTheEndIsCleared) {
@@ -527,12 +624,14 @@
     ThaiChessAI ai([&random](int32_t low, int32_t high) { return random.Range(low, high); });
     ai.Init(game.ctrl);
     int32_t moves = 0;
+    std::vector<Snapshot> turns;  // the state before each move, for the take-backs at the end
     // The cap of 400 moves bounds the run if no end is reached. Each round keeps the controller's
     // order: start the turn, stop at an end, offer a count, choose, move, end the turn.
     while (moves < 400) {
         ASSERT_TRUE(game.ctrl.StartTurn());
         if (game.ctrl._data._end != ThaiChessEnd::None) break;
         ai.StartDrawCountIfAllowed();
+        turns.push_back(TakeSnapshot(game.ctrl));
         const ChessMoveData* move = ai.GetAIMoveData();
         ASSERT_NE(move, nullptr);
         ASSERT_TRUE(game.ctrl.MoveChess(*move));
@@ -554,6 +653,27 @@
     ASSERT_TRUE(game.ctrl.StartTurn());
     EXPECT_EQ(ThaiChessNotation::MoveListText(loaded._movableDatas),
               ThaiChessNotation::MoveListText(game.ctrl._movableDatas));
+
+    // Both games are taken back to the start in step. The played one must pass through exactly the
+    // states it came from; the loaded one works from undo records rebuilt on loading and must show
+    // the same positions. The verdict is reset by hand because a take-back leaves it alone.
+    game.ctrl._data._end = ThaiChessEnd::None;
+    game.ctrl._data._winPlaySide = Side::None;
+    const auto& hist = game.ctrl._data._board._histActionDatas;
+    std::shared_ptr<ChessActionData> action;
+    std::shared_ptr<ChessActionData> loadedAction;
+    while (!hist.empty()) {
+        ASSERT_TRUE(game.ctrl.RollbackAction(action));
+        ASSERT_TRUE(loaded.RollbackAction(loadedAction));
+        ASSERT_EQ(PositionText(loaded), PositionText(game.ctrl));
+        ASSERT_EQ(actual.size(), expected.size());
+        // Snapshots were taken before moves, so any other action has none of its own.
+        if (action->_type != ChessActionType::Move) continue;
+        ASSERT_FALSE(turns.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectSnapshot(game.ctrl, turns.back())) << "half-move " << turns.size();
+        turns.pop_back();
+    }
+    EXPECT_TRUE(turns.empty());
 }
 
 TEST(ThaiChessSaveTest, MalformedRecordsFailToLoad) {
